The CLAP fuzz target covers only part of what a host does with parameters. It never asks the plug-in to list them, show a value as text or read a value from text. Its event lists hold only parameter values and modulation, it passes no output event list, and after a block it does not compare the parameters of the two instances. A fault in any of these would go unnoticed. Exercise them from the fuzzed input, holding both instances to the same answers. Keep all present checks, and still run some calls without an output event list.

The target runs two instances through the same calls and aborts when they disagree. For parameters it sends value and modulation events, through `process` and `flush`, and after a `flush` it calls `compareParams()`. The dispatch draws a number from 0 to 8, and none of those nine calls lists parameters or converts between values and text. A host does both as soon as it draws a generic editor or lets a user type a number.

The event lists are narrow as well. The constructor of `Events` makes each entry a `clap_event_param_value_t`, with the type either `CLAP_EVENT_PARAM_MOD` or `CLAP_EVENT_PARAM_VALUE`. An instance must learn to ignore a foreign space id and a parameter id that does not exist. If an instance read every core event as a parameter change without looking at its type, this input could not show it, because there is no other core type in the list.

The return direction is missing too. `flush` gets `nullptr` for its output list, and the process structure is filled without setting `out_events`, so it stays null after the value initialisation. Hosts normally do provide such a list, so any code in the plug-in that pushes events is never reached.

The last gap is one of timing. `process` compares status and samples, but not parameters. If the events of the final block leave the two instances with different values, nothing notices unless a later call happens to compare them. Calling `compareParams()` straight after both runs closes that gap. It has to come before the early return for missing output channels, because events can still arrive in a block whose samples are not compared.

I extend `Events` rather than build a second list class. The union already starts with the common header, so a gesture, a note and a MIDI message fit in as further members, and the list callbacks keep handing out `header`. A draw from 0 to 7 picks the kind: 0 is a note or MIDI message, 1 is a gesture, 2 and 3 are modulation, and the other four are value changes. Modulation keeps its present share of one in four, while value changes fall from three in four to one in two.

This forces a change in `touch`, which guards the bypass check. Today it can read `value.param_id` from every entry, because every entry is a parameter event. With other members in the union, it must look at the type first. A gesture must not count as touching a parameter either, since it announces that a user holds a control and carries no value.

Take bypass on and a block whose only event concerns parameter 2. If that event is a value change, `touch (2)` is true both now and afterwards, and the identity check is skipped because bypass may change within the block. The present code cannot make a gesture on parameter 2. With the new code it can, `touch (2)` is false, and each channel with input must still come out bit for bit. An instance that mistook the gesture for a value of 0 and left bypass would then very probably abort the run.

For the return direction I add a small recording list, one per instance, with room for 0 to 8 events. Once it is full it refuses further events, as a host with a full queue may. It checks that times do not run backwards and do not exceed the frame count. I allow a time equal to the frame count, because the input events are capped at that same value. Half of the calls still pass null, so the behaviour covered today stays covered.

I compare the recorded events field by field rather than as raw bytes. An event structure can contain padding, and a cookie may be a pointer belonging to one instance, so a byte comparison could fail for two equal answers. Time, space, type, parameter id and the bits of the value are what a host acts on. If the plug-in sends nothing, which I think likely, both records are empty and the comparison holds.

The listing check asks both instances for their count and then for each description. Ids, flags, names, modules and numbers must agree, the default must lie between minimum and maximum, and each listed id must be readable through `get_value`. I leave the cookie out for the reason given above. I do not fix the count at three, because the agreement of the two instances does not need it, and I ask for no index past the end, since a host has no reason to do so.

For values shown as text, the buffer holds between 1 and 64 characters and lives on the heap at exactly that size, so the address sanitizer sees a write past its end. It is filled with `x` first. If the call reports success, a terminator must lie within the buffer and both texts must be equal. Suppose the value is -42.05, the capacity is 5 and the plug-in formats it as "-42.05 dB". A correct truncation gives "-42." and a terminator in the fifth place, which passes. Five characters without a terminator abort. Today neither result is ever asked for.

The text just shown is then read back, and in other calls the text comes from the input or from a short list with entries such as "1e999", "nan" and an empty string. The text is copied into a heap buffer that ends at its terminator, so reading beyond it is also reported. I require the same verdict and, on success, the same bits. I do not require the number to survive the round trip, because a shortened or rounded text cannot promise that. I do not demand a finite result either, as nothing here establishes that "nan" must be refused. The conversions use ids 0 to 2, the three that `compareParams()` reads, and that comparison follows each conversion.

The new calls take numbers 9 and 10, so the meaning of 0 to 8 is unchanged and the default branch still means reset. The way input bytes map to numbers does change, however. A byte of 9 picks call 0 with nine choices, which is the wiring change, and picks the new listing with eleven. Any stored corpus therefore still runs but takes other paths, and a saved crash input may have to be found again. I accept that, because `Events` draws its bytes differently as well. Blocks also become slightly rarer, at two calls in eleven instead of two in nine.

Since this file is itself the test, what needs confirming is that the target builds with the sanitizers and that a short run stays quiet. It is also worth checking by hand that the checks bite. Leaving the terminator out of a value text, or ignoring the event type, in a scratch build of the plug-in should each end in an abort that names the broken promise.

@@ -3,11 +3,14 @@
 // modulation of any number at any frame (in process() and in flush()), blocks of 0 to
 // 10,000 frames of any samples (NaN, infinities, huge values) in buffers shared as the
 // input likes, inputs and outputs missing, states of any bytes from streams that may
-// fail, activate, deactivate and reset in any order.
+// fail, gestures, notes and MIDI among the parameter events, output event lists missing
+// or full, parameters listed, shown as text and read from any text, activate, deactivate
+// and reset in any order.
 //
 // Every call goes to two instances: one whose buffers are wired as the input says, one
 // with a buffer of its own for every channel. They must give the same samples, show the
-// same parameters and save the same state; with the host's bypass on, the output is
+// same parameters with the same descriptions and texts, send the same events and save
+// the same state; with the host's bypass on, the output is
 // the input. Any broken promise aborts, and the sanitizers report any bad access.
 
 #include "FuzzedAudio.h"
@@ -53,7 +56,20 @@
     return input.ConsumeBool() ? input.PickValueInArray (usual) : input.ConsumeFloatingPoint<double>();
 }
 
-// Parameter events for one call, sorted by frame as hosts must send them.
+// The same for two numbers, so a NaN matches itself.
+bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// Half the time a text a user may type, or one that number parsers stumble over; otherwise up to
+// 24 characters of the input.
+std::string anyParamText (FuzzedDataProvider& input)
+{
+    static constexpr std::array<const char*, 10> usual { "-42.5 dB", "-inf",  "nan", "1e999", "0x1p4",
+                                                         "12,5",     " 7 ms", "On",  "-",     "" };
+    return input.ConsumeBool() ? std::string (input.PickValueInArray (usual)) : input.ConsumeRandomLengthString (24);
+}
+
+// Events for one call, sorted by frame as hosts must send them: parameter values and modulation,
+// with gestures, notes and MIDI messages among them.
 class Events
 {
 public:
@@ -67,20 +83,20 @@
         {
             at = std::min (frames, at + input.ConsumeIntegralInRange<std::uint32_t> (0, frames / 3 + 1));
             Event event {};
-            // About one event in four is modulation rather than a value change.
-            const auto modulation = input.ConsumeIntegralInRange<int> (0, 3) == 0;
-            event.value.header = { sizeof (clap_event_param_value_t), at, CLAP_CORE_EVENT_SPACE_ID,
-                                   static_cast<std::uint16_t> (modulation ? CLAP_EVENT_PARAM_MOD : CLAP_EVENT_PARAM_VALUE), 0 };
-            // Ids 0 to 2 are the parameters the instances expose; compareParams() reads those
-            // three.
-            event.value.param_id = input.ConsumeIntegralInRange<clap_id> (0, 3); // 3: no such parameter
-            event.value.note_id = -1;
-            event.value.port_index = event.value.channel = event.value.key = -1;
-            event.value.value = anyParamNumber (input);
+            // Of eight events about one is a note or MIDI message, one a gesture and two are
+            // modulation; the other four change a value.
+            switch (input.ConsumeIntegralInRange<int> (0, 7))
+            {
+                case 0: event = anyNote (input, at); break;
+                case 1: event = anyGesture (input, at); break;
+                case 2:
+                case 3: event = anyParam (input, at, CLAP_EVENT_PARAM_MOD); break;
+                default: event = anyParam (input, at, CLAP_EVENT_PARAM_VALUE);
+            }
             // About one in sixteen events carries a foreign space id and must be ignored by both
             // instances alike.
             if (input.ConsumeIntegralInRange<int> (0, 15) == 0)
-                event.value.header.space_id = 7; // someone else's events
+                event.header.space_id = 7; // someone else's events
             events.push_back (event);
         }
         // The callbacks are captureless lambdas, so they reach the event vector only through ctx,
@@ -99,27 +115,164 @@
     const clap_input_events_t* get() const { return &list; }
 
     // True when any event, value or modulation and in any space, names the id; process() uses it
-    // to skip the bypass check when bypass may change within the block.
+    // to skip the bypass check when bypass may change within the block. A gesture carries no
+    // value, so it does not count.
     bool touch (clap_id id) const
     {
         for (const auto& event : events)
-            if (event.value.param_id == id)
+        {
+            const auto type = event.header.type;
+            if ((type == CLAP_EVENT_PARAM_VALUE || type == CLAP_EVENT_PARAM_MOD) && event.value.param_id == id)
                 return true;
+        }
         return false;
     }
 
 private:
-    // header is the first member of clap_event_param_value_t, so the address of header is also the
+    // header is the first member of every event type, so the address of header is also the
     // address of the whole event that get() hands out.
     union Event
     {
         clap_event_header_t header;
         clap_event_param_value_t value;
+        clap_event_param_gesture_t gesture;
+        clap_event_note_t note;
+        clap_event_midi_t midi;
     };
+
+    static clap_event_header_t headerOf (std::size_t size, std::uint32_t at, int type)
+    {
+        return { static_cast<std::uint32_t> (size), at, CLAP_CORE_EVENT_SPACE_ID, static_cast<std::uint16_t> (type), 0 };
+    }
+
+    // Ids 0 to 2 are the parameters the instances expose; compareParams() reads those three.
+    static clap_id anyId (FuzzedDataProvider& input)
+    {
+        return input.ConsumeIntegralInRange<clap_id> (0, 3); // 3: no such parameter
+    }
+
+    // A value change or modulation, for the whole plug-in rather than for one note.
+    static Event anyParam (FuzzedDataProvider& input, std::uint32_t at, int type)
+    {
+        Event event {};
+        event.value = {};
+        event.value.header = headerOf (sizeof (clap_event_param_value_t), at, type);
+        event.value.param_id = anyId (input);
+        event.value.note_id = -1;
+        event.value.port_index = event.value.channel = event.value.key = -1;
+        event.value.value = anyParamNumber (input);
+        return event;
+    }
+
+    // The user takes hold of a control or lets it go; begins and ends need not match.
+    static Event anyGesture (FuzzedDataProvider& input, std::uint32_t at)
+    {
+        Event event {};
+        event.gesture = {};
+        event.gesture.header = headerOf (sizeof (clap_event_param_gesture_t), at,
+                                         input.ConsumeBool() ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
+        event.gesture.param_id = anyId (input);
+        return event;
+    }
+
+    // A note going on or off, or a MIDI message of any kind.
+    static Event anyNote (FuzzedDataProvider& input, std::uint32_t at)
+    {
+        Event event {};
+        if (input.ConsumeBool())
+        {
+            event.note = {};
+            event.note.header =
+                headerOf (sizeof (clap_event_note_t), at, input.ConsumeBool() ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
+            event.note.note_id = -1;
+            event.note.key = input.ConsumeIntegralInRange<std::int16_t> (0, 127);
+            event.note.velocity = input.ConsumeFloatingPointInRange<double> (0.0, 1.0);
+            return event;
+        }
+        event.midi = {};
+        event.midi.header = headerOf (sizeof (clap_event_midi_t), at, CLAP_EVENT_MIDI);
+        event.midi.data[0] = input.ConsumeIntegralInRange<std::uint8_t> (0x80, 0xff);
+        event.midi.data[1] = input.ConsumeIntegralInRange<std::uint8_t> (0, 127);
+        event.midi.data[2] = input.ConsumeIntegralInRange<std::uint8_t> (0, 127);
+        return event;
+    }
+
     static const Events& self (const clap_input_events_t* l) { return *static_cast<const Events*> (l->ctx); }
 
     std::vector<Event> events;
     clap_input_events_t list {};
+};
+
+// What one instance sends back during one call. The list takes as many events as it has room for
+// and refuses the rest, as a host does whose queue is full.
+class OutputEvents
+{
+public:
+    OutputEvents (std::uint32_t frameCount, std::size_t roomFor) : frames (frameCount), room (roomFor)
+    {
+        list.ctx = this;
+        list.try_push = [] (const clap_output_events_t* l, const clap_event_header_t* event) -> bool
+        { return static_cast<OutputEvents*> (l->ctx)->take (event); };
+    }
+
+    // list.ctx points at this object, as in Events.
+    OutputEvents (const OutputEvents&) = delete;
+    OutputEvents& operator= (const OutputEvents&) = delete;
+
+    const clap_output_events_t* get() const { return &list; }
+
+    // Compares what a host acts on; padding and cookies may differ between instances.
+    bool sameAs (const OutputEvents& other) const
+    {
+        if (taken.size() != other.taken.size())
+            return false;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+        {
+            const auto& a = taken[i];
+            const auto& b = other.taken[i];
+            if (a.time != b.time || a.space != b.space || a.type != b.type || a.id != b.id || ! sameBits (a.value, b.value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // id and value stay 0 for events that have none.
+    struct Taken
+    {
+        std::uint32_t time = 0;
+        std::uint16_t space = 0, type = 0;
+        clap_id id = 0;
+        double value = 0.0;
+    };
+
+    // Times must not run backwards nor leave the block; its end is allowed, as for input events.
+    bool take (const clap_event_header_t* event)
+    {
+        require (event != nullptr && event->size >= sizeof (clap_event_header_t));
+        require (event->time >= latest && event->time <= frames);
+        latest = event->time;
+        if (taken.size() == room)
+            return false;
+        Taken copy;
+        copy.time = event->time;
+        copy.space = event->space_id;
+        copy.type = event->type;
+        if (copy.space == CLAP_CORE_EVENT_SPACE_ID && (copy.type == CLAP_EVENT_PARAM_VALUE || copy.type == CLAP_EVENT_PARAM_MOD))
+        {
+            const auto* param = reinterpret_cast<const clap_event_param_value_t*> (event);
+            copy.id = param->param_id;
+            copy.value = param->value;
+        }
+        taken.push_back (copy);
+        return true;
+    }
+
+    const std::uint32_t frames;
+    const std::size_t room;
+    std::uint32_t latest = 0;
+    std::vector<Taken> taken;
+    clap_output_events_t list {};
 };
 
 struct Instance
@@ -213,12 +366,17 @@
     void wire (std::size_t port, int poolIndex) { wiring[port] = poolIndex; }
 
     // One set of events and one set of samples drive both instances; afterwards return codes,
-    // output samples and, with bypass on, input-to-output identity are checked.
+    // events sent, parameters, output samples and, with bypass on, input-to-output identity are
+    // checked.
     void process (FuzzedDataProvider& input, std::uint32_t n, bool inputsMissing)
     {
         if (! active)
             return;
         const Events events (input, n);
+        // Half the blocks have no output event list; the others have one per instance.
+        const auto listening = input.ConsumeBool();
+        const auto room = input.ConsumeIntegralInRange<std::size_t> (0, 8);
+        OutputEvents fromWired (n, room), fromSeparate (n, room);
         // Parameter 2 serves as the bypass; a value of 0.5 or more counts as on. It is read before
         // the block, since the block's events may change it.
         double bypassedBefore = 0.0;
@@ -265,10 +423,14 @@
             process.audio_outputs = &outBuffer;
             process.audio_outputs_count = 1;
             process.in_events = events.get();
+            process.out_events = listening ? (isWired ? fromWired : fromSeparate).get() : nullptr;
             return instance.plugin->process (instance.plugin, &process);
         };
         // Both instances must report the same process status.
         require (run (wired, true) == run (separate, false));
+        // Events and parameters do not depend on the wiring, so they are compared for every block.
+        require (fromWired.sameAs (fromSeparate));
+        compareParams();
 
         // A channel without an output buffer is not processed at all, by either.
         bool everyOutput = true;
@@ -288,8 +450,9 @@
             if (! outputsShared)
                 require (sameBits (pool[static_cast<std::size_t> (wiring[port])].data(), separate.audio[port].data(), n));
         }
-        // The bypass check runs only when bypass was on before the block, no event names parameter
-        // 2, and the channel had input; then each output must hold the input's exact bits.
+        // The bypass check runs only when bypass was on before the block, no value or modulation
+        // event names parameter 2, and the channel had input; then each output must hold the
+        // input's exact bits.
         if (bypassedBefore >= 0.5 && ! events.touch (2))
             for (std::size_t c = 0; c < channels; ++c)
                 if (wiring[c] >= 0 && ! inputsMissing)
@@ -298,10 +461,15 @@
 
     void flush (FuzzedDataProvider& input)
     {
-        // Events made with zero frames all sit at frame 0; flush gets no output event list.
+        // Events made with zero frames all sit at frame 0; half the flushes get no output event
+        // list.
         const Events events (input, 0);
-        for (auto* instance : { &wired, &separate })
-            instance->params->flush (instance->plugin, events.get(), nullptr);
+        const auto listening = input.ConsumeBool();
+        const auto room = input.ConsumeIntegralInRange<std::size_t> (0, 8);
+        OutputEvents fromWired (0, room), fromSeparate (0, room);
+        wired.params->flush (wired.plugin, events.get(), listening ? fromWired.get() : nullptr);
+        separate.params->flush (separate.plugin, events.get(), listening ? fromSeparate.get() : nullptr);
+        require (fromWired.sameAs (fromSeparate));
         compareParams();
     }
 
@@ -366,6 +534,71 @@
         compareParams();
     }
 
+    // What a host reads to build its parameter list. Both must describe the same parameters, each
+    // with its default in its range and a value that can be read. Cookies are the instance's own.
+    void listParams()
+    {
+        const auto count = wired.params->count (wired.plugin);
+        require (count == separate.params->count (separate.plugin));
+        for (std::uint32_t index = 0; index < count; ++index)
+        {
+            clap_param_info_t a {}, b {};
+            require (wired.params->get_info (wired.plugin, index, &a) && separate.params->get_info (separate.plugin, index, &b));
+            require (a.id == b.id && a.flags == b.flags);
+            require (std::strncmp (a.name, b.name, sizeof a.name) == 0);
+            require (std::strncmp (a.module, b.module, sizeof a.module) == 0);
+            require (sameBits (a.min_value, b.min_value) && sameBits (a.max_value, b.max_value));
+            require (sameBits (a.default_value, b.default_value));
+            require (a.min_value <= a.default_value && a.default_value <= a.max_value);
+            double value = 0.0;
+            require (wired.params->get_value (wired.plugin, a.id, &value));
+        }
+        compareParams();
+    }
+
+    // Any number shown as text in a buffer of 1 to 64 characters, and that text read back.
+    void showAsText (clap_id id, FuzzedDataProvider& input)
+    {
+        const auto value = anyParamNumber (input);
+        const auto capacity = input.ConsumeIntegralInRange<std::uint32_t> (1, 64);
+        std::array<std::vector<char>, 2> text;
+        std::array<bool, 2> ok {};
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            auto& instance = i == 0 ? wired : separate;
+            // On the heap at exactly this size, so the sanitizers see a write past the end.
+            text[i].assign (capacity, 'x');
+            ok[i] = instance.params->value_to_text (instance.plugin, id, value, text[i].data(), capacity);
+        }
+        require (ok[0] == ok[1]);
+        compareParams();
+        if (! ok[0])
+            return;
+        // A text cut short must still end within the buffer.
+        for (const auto& shown : text)
+            require (std::memchr (shown.data(), 0, shown.size()) != nullptr);
+        require (std::strcmp (text[0].data(), text[1].data()) == 0);
+        readText (id, text[0].data());
+    }
+
+    // Both must accept or refuse the text alike and read the same number from it.
+    void readText (clap_id id, const std::string& text)
+    {
+        // Ends right after the first terminator, so the sanitizers see a read past it.
+        const std::vector<char> exact (text.c_str(), text.c_str() + std::strlen (text.c_str()) + 1);
+        std::array<double, 2> value {};
+        std::array<bool, 2> ok {};
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            auto& instance = i == 0 ? wired : separate;
+            ok[i] = instance.params->text_to_value (instance.plugin, id, exact.data(), &value[i]);
+        }
+        require (ok[0] == ok[1]);
+        if (ok[0])
+            require (sameBits (value[0], value[1]));
+        compareParams();
+    }
+
     std::string lastSaved;
 
 private:
@@ -435,7 +668,7 @@
     // At most 24 calls per input, and none once the input is used up.
     for (int call = 0; call < 24 && input.remaining_bytes() > 0; ++call)
     {
-        switch (input.ConsumeIntegralInRange<int> (0, 8))
+        switch (input.ConsumeIntegralInRange<int> (0, 10))
         {
             case 0:
                 // Only ports the pair has: for mono, 0 (input) and 1 (output).
@@ -466,6 +699,17 @@
             }
             case 6: pair.activate (anySampleRate (input), input.ConsumeIntegral<std::uint32_t>()); break;
             case 7: pair.deactivate(); break;
+            case 9: pair.listParams(); break;
+            case 10:
+            {
+                // Either a number to text and back, or a text the host's user typed.
+                const auto id = input.ConsumeIntegralInRange<clap_id> (0, 2);
+                if (input.ConsumeBool())
+                    pair.showAsText (id, input);
+                else
+                    pair.readText (id, anyParamText (input));
+                break;
+            }
             // Value 8 resets.
             default: pair.reset();
         }
